In makeartwork's vector mode, a mistyped entry in the size list is only noticed once drawing has begun. Some pictures may already be written by then, and the message blames the picture instead of the size. Each picture is also read from disk again for every size asked of it.

A size list with an entry that is not a whole number of at least 1 should be refused before anything is created, naming that entry and exiting with status 2. Each picture should be read once for all its sizes. Failure messages should tell an unreadable picture from a size that could not be produced.

In vector mode, `main` splits the second argument at commas into a `QStringList` and keeps the entries as text. The conversion happens inside the nested loop, where `size.toInt()` is passed to `render`. That call has no `ok` argument, so an entry that is not a number silently becomes 0. Nothing looks at the value before drawing starts, and by then `mkpath` has already made the output folder.

Take the list `16,3x` and a valid square picture `a.svg`. Under the present lines, the first pass writes `a-16.png`. The second pass calls `render` with size 0, so `fitted` scales to an empty size, the `QImage` is null and `image.save` returns false. The user then reads "makeartwork: cannot render a.svg" with exit status 1, although the picture is fine and the typing mistake is in the sizes. A build that calls the tool is also left with half of its output.

The second weakness is in the same loop. `render` takes the path of the picture and constructs a `QSvgRenderer` from it on each call, so two pictures at two sizes mean four reads and parses of two files. Nothing in the parsed document depends on the size, because only `fitted` and the image do. The same arrangement also blurs the errors: an invalid renderer and a failed save both come back as a plain false, and `main` has one message for both.

I want to convert the whole list first, before `mkpath`, into a `QList<int>`. Each entry goes through `toInt(&ok)` and is refused if the conversion fails or the result is below 1. With `16,3x`, the tool then prints `makeartwork: not a size: "3x"` and returns 2, with no folder made and no picture written. I put quotes around the entry because a doubled or trailing comma yields an empty entry, and an unquoted message would end in nothing. Status 2 is what the usage error just above already returns, and a bad size list is the same kind of mistake in the arguments.

For the reading, I move the `QSvgRenderer` out to the loop over pictures in `main` and pass it to `render` by reference. It has to be a non-const reference, since `QSvgRenderer::render` is not a const member. I could instead keep the path in `render` and hand it the complete list of sizes, but then the function would have to report which size failed, either by printing itself or through another result. With the renderer in `main`, `render` stays a simple yes or no for one picture at one size, and `main` goes on writing the messages.

Because `render` no longer knows the picture's path, the output name has to be built by the caller. `main` takes `completeBaseName()` once per picture and forms the same `%1-%2.png` name in the same folder, so `a.svg` at 16 still becomes `a-16.png`. The number in the name comes from the converted integer, as it does today, so a list that works now gives the same file names. The scaling and painting steps stay as they are, which matters because these files are meant to match what a vector icon would draw.

The messages can then be exact. A renderer that is not valid gives "cannot read" with the picture's path, and a false from `render` gives "cannot render" with the path and the size in pixels. Both still return 1. Anything that searches for the old wording on an unreadable picture would have to follow, though a build most probably looks only at the exit status. A numeric size too large for an image still passes the check on the list and fails in `render`, where the message now names it.

One point about reusing a renderer is whether a second drawing can differ from the first. For still pictures it should not, as `render` draws the loaded document onto whichever painter it is given. An animated picture might depend on elapsed time, but artwork prepared for a first window is probably still. I accept that instead of reading the file again for its sake.

A test should run `16,32` over two pictures and expect four files with the familiar names, their images equal to those made by separate runs with one size each. It should also run `16,3x`, `16,` and `0` against a folder that does not exist, and expect status 2, the offending entry in the message and still no folder. Last, a file that is not a valid picture should give status 1 and the "cannot read" message.

@@ -3,7 +3,9 @@
 // them, so that window is drawn without loading the vector reader:
 //   makeartwork <out folder> <sizes, comma separated> <picture.svg>...
 // writes <out folder>/<name>-<N>.png for each, exactly as a vector icon of
-// N x N pixels would draw it (fitted, keeping its shape).
+// N x N pixels would draw it (fitted, keeping its shape). A size is a whole
+// number of pixels, at least 1; a list with any other entry is refused before
+// anything is written.
 //   makeartwork --decoded <out folder> <picture.png>...
 // writes <out folder>/<name>.argb32: the picture decoded as the program's
 // pixmap holds it, after its width and height (32 bits each, this machine's
@@ -14,14 +16,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
 
-static bool render(const QString &svg, const QDir &out, int size) {
-    QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
-        return false;
+// Draws a picture that is already read, so one reading serves all its sizes.
+static bool render(QSvgRenderer &renderer, const QString &png, int size) {
     QSize fitted = renderer.defaultSize();
     fitted.scale(QSize(size, size), Qt::KeepAspectRatio);
     QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
@@ -29,8 +30,7 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    const QString name = QFileInfo(svg).completeBaseName();
-    return image.save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size)));
+    return image.save(png);
 }
 
 // Read as the program reads it, then converted as a pixmap converts it.
@@ -66,16 +66,37 @@
         std::fprintf(stderr, "usage: makeartwork <out folder> <sizes> <picture.svg>...\n");
         return 2;
     }
+    // The whole list is checked before the folder is made.
+    const QStringList entries = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    QList<int> sizes;
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "makeartwork: not a size: \"%s\"\n", qPrintable(entry));
+            return 2;
+        }
+        sizes.append(size);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder))
         return 1;
     const QDir out(folder);
-    const QStringList sizes = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
-    for (int i = 3; i < argc; ++i)
-        for (const QString &size : sizes)
-            if (!render(QString::fromLocal8Bit(argv[i]), out, size.toInt())) {
-                std::fprintf(stderr, "makeartwork: cannot render %s\n", argv[i]);
+    for (int i = 3; i < argc; ++i) {
+        const QString svg = QString::fromLocal8Bit(argv[i]);
+        QSvgRenderer renderer(svg);
+        if (!renderer.isValid()) {
+            std::fprintf(stderr, "makeartwork: cannot read %s\n", argv[i]);
+            return 1;
+        }
+        const QString name = QFileInfo(svg).completeBaseName();
+        for (const int size : sizes) {
+            const QString png = out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(size));
+            if (!render(renderer, png, size)) {
+                std::fprintf(stderr, "makeartwork: cannot render %s at %d pixels\n", argv[i], size);
                 return 1;
             }
+        }
+    }
     return 0;
 }
